Stopping a helper interprets waitpid in two places: the retry after an interrupting signal is written out twice, and the non-blocking check reports its outcome as 1, 0 or -1, which readers must decode from a comment. The rule for waiting on a child should exist once, with outcomes that read by name. Messages, signals, timing and reaping must stay as they are.

poll_child wraps waitpid with WNOHANG in a loop that repeats on EINTR, then turns the result into 1, 0 or -1. stop_helper uses those numbers twice, once before sending the signal and again inside the grace loop, and then ends with its own copy of the same retry loop, this time with options 0. The two loops differ only in that argument. If one copy lost its EINTR check, an interrupted wait there would be reported as a failure while the other copy kept working. The bare integers are a smaller problem of the same sort: q == 1 means the child has ended and is already reaped, but only the comment above poll_child says so.

I want a single function that takes the waitpid options and returns a small scoped enum with Running, Ended and Error. Passing the options through is enough, because the blocking wait and the poll need the same retry and the same classification. A second function for the blocking wait would keep the duplicated loop and merely move it. I also leave the grace loop in its current shape. Its order of polling, checking the deadline and then sleeping for 5 milliseconds is behaviour that I have no reason to disturb, so only its comparisons change.

Take a child with pid 4321. If it still runs, waitpid with WNOHANG returns 0; poll_child gives 0 today, and the new function gives ChildState::Running, so the signal is sent in both versions. If the child has already exited, waitpid returns 4321, which is 1 today and ChildState::Ended afterwards, and stop_helper returns without sending a signal. If the child was reaped elsewhere, waitpid returns -1 with ECHILD. That is -1 today and ChildState::Error afterwards, and both lead to a notice that starts with messages.query.

errno needs care, because the local fail lambda reads it when it builds the notice. The new function must therefore return straight after the failed waitpid, with no call in between, just as poll_child does. The final wait only has to look for Error: with options 0, waitpid on a specific child does not return until that child has ended or the call fails. This path matters for both helpers. caretscout is stopped with SIGKILL and no grace period, so it goes directly from the signal to the blocking wait, while pointerveil gets SIGTERM and a grace period and reaches that wait only after the SIGKILL that follows an expired deadline.

Since behaviour is meant to stay the same, tests should pin down outcomes rather than the enum. A child that exits on SIGTERM within the grace period should be reaped without a notice, and one that ignores SIGTERM should be killed and reaped once the deadline passes. A child that is already reaped should produce the query message. A signal handler installed without SA_RESTART that fires during the blocking wait should produce no notice, which exercises the shared retry.

@@ -55,15 +55,22 @@
 
 namespace {
 
-// 1 ended (and reaped), 0 still running, -1 error (errno set).
-int poll_child(pid_t pid) {
+enum class ChildState {
+  Running,
+  Ended,  // and reaped
+  Error,  // errno set
+};
+
+// waitpid with `options` (WNOHANG only asks, 0 waits for the end), repeated when a signal
+// interrupts it.
+ChildState wait_child(pid_t pid, int options) {
   int status = 0;
   pid_t r;
   do {
-    r = ::waitpid(pid, &status, WNOHANG);
+    r = ::waitpid(pid, &status, options);
   } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
-  return r == pid ? 1 : 0;
+  if (r < 0) return ChildState::Error;
+  return r == pid ? ChildState::Ended : ChildState::Running;
 }
 
 }  // namespace
@@ -71,28 +78,23 @@
 void stop_helper(const ChildProcess& child, int sig, std::optional<std::chrono::milliseconds> grace,
                  const StopMessages& messages) {
   auto fail = [](const char* what) { helper_notice(std::string(what) + ": " + os_error_text(errno)); };
-  int q = poll_child(child.pid);
-  if (q < 0) return fail(messages.query);
-  if (q == 1) return;
+  ChildState before = wait_child(child.pid, WNOHANG);
+  if (before == ChildState::Error) return fail(messages.query);
+  if (before == ChildState::Ended) return;
   if (::kill(child.pid, sig) != 0) return fail(messages.signal);
   if (grace) {
     // A helper that ignores the signal must not keep the caller (which holds AppState) waiting.
     auto deadline = std::chrono::steady_clock::now() + *grace;
     for (;;) {
-      int r = poll_child(child.pid);
-      if (r < 0) return fail(messages.wait);
-      if (r == 1) return;
+      ChildState now = wait_child(child.pid, WNOHANG);
+      if (now == ChildState::Error) return fail(messages.wait);
+      if (now == ChildState::Ended) return;
       if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (::kill(child.pid, SIGKILL) != 0) return fail(messages.signal);
   }
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(child.pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) fail(messages.wait);
+  if (wait_child(child.pid, 0) == ChildState::Error) fail(messages.wait);
 }
 
 }  // namespace wsp
